The job separation rules read raw DetectJobSep numbers separately in the patch action, in recording a separator and in reporting the mode back to the application. The grouping of modes 1 and 3 against modes 2 and 4 to 6 is written out again each time. The steps of batchSepStatus are likewise spread over two functions. Anyone changing a mode has to find and match all of these by hand, and a missed one would make the rules disagree. Restructure this so that the mode grouping and the status steps are each defined together, with the same results for callers as today.

The trouble here is one piece of knowledge kept in several places. DetectJobSep arrives as a plain int32_t, and its values fall into two sorts. Modes 1 and 3 are what the comments call the "no eject" modes. Modes 2, 4, 5 and 6 give the separator sheet a page and resume the read-ahead when the patch type leaves the choice to the mode. No single place in the rules says so. The reader has to work it out from comparisons against literals.

Three functions make those comparisons. PatchCodeAction tests for 1 or 3, and then for 2 or the range 4 to 6. RecordSeparator tests detectJobSepAtBatchStart for 1 or 3 again. DecideSeparator handles 1 and 3 in two separate statements, turning 1 into 2 and 3 into 4 when a page is handed out. If the set of "no eject" modes ever changed, all three would have to change together, and the compiler would not notice if one were forgotten.

batchSepStatus has a similar problem. Recording a separator takes BATCHSEP_NONE to BATCHSEP_ENDAFTERSHEET and BATCHSEP_NEXTBATCHSEP back to BATCHSEP_NONE. The start of a page's data takes BATCHSEP_ENDAFTERSHEET to BATCHSEP_NEXTBATCHSEP and BATCHSEP_NEXTBATCHSEP to BATCHSEP_NONE. These are two transition functions of one small state machine, but each is an if chain inside a larger function, so comparing them means jumping between the two.

I start with the modes. A local enum, ModeKind, has the values Other, NoEject and Eject, and KindOfMode is the one function that maps a mode number to it. It uses a switch with the six numbers spelled out, so the grouping can be checked at a glance. Anything outside 1 to 6, including 0 and negative numbers, comes out as Other. That matches the present code, where such a value fails both tests in PatchCodeAction and falls through to kJobSepNone.

The reported mode needs a little more than the kind, because the application is told a number. Both "no eject" modes have their counterpart directly above them, so EjectCounterpart returns the mode plus one for a NoEject mode and the mode itself otherwise. I considered a small table of pairs, but that would list 1 and 3 a second time, which is exactly what I want to stop doing. The reliance on neighbouring numbers goes into the function's comment, so that someone adding a mode sees it.

For the status I write StatusAfterRecord and StatusAfterPageStart as neighbouring switch functions that take a status and return the next one. Both return an unlisted status unchanged, as the present if chains do by not assigning. In particular, StatusAfterRecord leaves BATCHSEP_ENDAFTERSHEET alone, so a second separator on the same sheet still has no effect. In DecideSeparator the page has to be decided from the status before the step, so the test for BATCHSEP_ENDAFTERSHEET comes first and the assignment follows it.

One more pair belongs together. PatchFound sets jobSepState and then jobSepTime, which is the current time if there is an action and 0 if there is none. DecideSeparator clears the same two fields when a separator is reported. A SetAction helper expresses both: with kJobSepNone the time becomes 0 whatever time is passed in. RecordSeparator also writes jobSepState in the "no eject" modes but does not touch jobSepTime. I leave that assignment as it is, because routing it through the helper would change the stored time.

Take patch type 11 in mode 3. Today the first comparison matches and PatchCodeAction returns kJobSepNoPage, whose value is 1. With the new lines KindOfMode(3) is NoEject and the nested switch returns the same kJobSepNoPage. In mode 5 the present range test gives kJobSepPageResume, value 3, and the Eject branch gives that too. In mode 0 both versions return kJobSepNone.

For the decision, take a state with batchSepStatus 1 and detectJobSepAtBatchStart 3. Today the call sets separator and page, moves the status to 2, copies 3 into reportedDetectJobSep and then raises it to 4. With the new lines the page is set from status 1, StatusAfterPageStart(1) gives 2, and EjectCounterpart(3) gives 4. If the separator is reported without a page, the reported mode stays 3 in both versions, because the counterpart is used only when d.page is set.

An alternative would be a named enum for the DetectJobSep values in the header, which callers and tests could use too. I decide against it. The value comes from the application as a number, and the tests pass plain integers to PatchCodeAction, so a public type would widen the interface without helping these rules. Helpers in an unnamed namespace keep the signatures and BatchSepState as they are. For the same reason the patch types 9, 10, 11 and 26 stay as numbers: they occur in just one switch, so naming them would remove no duplication.

Another option is a single table indexed by mode, holding the action, the handling in RecordSeparator and the reported mode. It would be compact, but it needs a bounds check for values outside 0 to 6 and mixes three questions in one row. A kind plus a counterpart answers the same questions, and each rule still states its own consequence where it is applied.

Locking needs no attention in this work. PatchFound still changes the state through m_state in the same function, and the new helpers are plain functions that hold nothing and take no lock. The driver calls Record, Decide and PatchFound, and none of those calls has to change. The existing comments beside the touched statements also stay true, since they describe the transitions and the mode groups by their results.

A test should pin the equivalence at the edges. PatchCodeAction with types 11 and 26 is worth checking for every mode from 0 to 6, plus 7 and a negative value, which must give kJobSepNone. RecordSeparator should be run from each of the three statuses in mode 2 and show 1, 1 and 0. DecideSeparator should show 1 reported as 2 and 3 as 4 with a page, modes 2 and 5 unchanged, and jobSepTime back at 0 after a reported separator. The existing tests probably cover much of this already, so they should pass untouched.

@@ -5,6 +5,58 @@
 #include "device/transfersizes.h"
 
 namespace vz {
+
+namespace {
+
+// The sorts of DetectJobSep mode, by what they do with the separator sheet.
+enum class ModeKind { Other, NoEject, Eject };
+
+// The one place that sorts the mode numbers. Values outside 1 to 6 are of neither sort.
+ModeKind KindOfMode(int32_t detectJobSep) {
+  switch (detectJobSep) {
+    case 1:
+    case 3: return ModeKind::NoEject;
+    case 2:
+    case 4:
+    case 5:
+    case 6: return ModeKind::Eject;
+    default: return ModeKind::Other;
+  }
+}
+
+// The "eject" counterpart of a "no eject" mode is the next number: 1 gives 2 and 3 gives 4. Other
+// modes stay as they are.
+int32_t EjectCounterpart(int32_t detectJobSep) {
+  return KindOfMode(detectJobSep) == ModeKind::NoEject ? detectJobSep + 1 : detectJobSep;
+}
+
+// batchSepStatus after a separator was recorded on the current sheet. A status without a step here
+// stays.
+int32_t StatusAfterRecord(int32_t status) {
+  switch (status) {
+    case BATCHSEP_NONE: return BATCHSEP_ENDAFTERSHEET;
+    case BATCHSEP_NEXTBATCHSEP: return BATCHSEP_NONE;
+    default: return status;
+  }
+}
+
+// batchSepStatus after the start of a page's data was decided. A status without a step here
+// stays.
+int32_t StatusAfterPageStart(int32_t status) {
+  switch (status) {
+    case BATCHSEP_ENDAFTERSHEET: return BATCHSEP_NEXTBATCHSEP;
+    case BATCHSEP_NEXTBATCHSEP: return BATCHSEP_NONE;
+    default: return status;
+  }
+}
+
+// Sets the action together with its time; kJobSepNone clears both, whatever `now` is.
+void SetAction(BatchSepState& s, int32_t action, uint32_t now) {
+  s.jobSepState = action;
+  s.jobSepTime = action != kJobSepNone ? now : 0;
+}
+
+}  // namespace
 
 // Types 9 and 10 separate with a page whatever the mode, while 11 and 26 depend on detectJobSep:
 // type 11 gives kJobSepNoPage in mode 3, kJobSepPageResume in mode 4 and nothing in mode 0.
@@ -14,9 +66,11 @@
     case 10: return kJobSepPage;
     case 11:
     case 26:
-      if (detectJobSep == 1 || detectJobSep == 3) return kJobSepNoPage;
-      if (detectJobSep == 2 || (detectJobSep >= 4 && detectJobSep <= 6)) return kJobSepPageResume;
-      return kJobSepNone;
+      switch (KindOfMode(detectJobSep)) {
+        case ModeKind::NoEject: return kJobSepNoPage;
+        case ModeKind::Eject: return kJobSepPageResume;
+        default: return kJobSepNone;
+      }
     default: return kJobSepNone;
   }
 }
@@ -26,16 +80,13 @@
 void RecordSeparator(BatchSepState& s) {
   s.thisPageIsJobSeparator = true;
   // The "no eject" modes hand the sheet out as a separator page.
-  if (s.detectJobSepAtBatchStart == 1 || s.detectJobSepAtBatchStart == 3) {
+  if (KindOfMode(s.detectJobSepAtBatchStart) == ModeKind::NoEject) {
     s.jobSepState = kJobSepPage;
     return;
   }
   // A second separator on the same sheet finds BATCHSEP_ENDAFTERSHEET and changes nothing; one met
   // in BATCHSEP_NEXTBATCHSEP drops the pending step.
-  if (s.batchSepStatus == BATCHSEP_NONE)
-    s.batchSepStatus = BATCHSEP_ENDAFTERSHEET;
-  else if (s.batchSepStatus == BATCHSEP_NEXTBATCHSEP)
-    s.batchSepStatus = BATCHSEP_NONE;
+  s.batchSepStatus = StatusAfterRecord(s.batchSepStatus);
 }
 
 // Combines two sources, the patch result in jobSepState and the recorded batchSepStatus; either
@@ -63,22 +114,15 @@
   }
   // One call takes one step: status 1 hands out the page and becomes 2, and the next call turns 2
   // into 0 without a second page.
-  if (s.batchSepStatus == BATCHSEP_ENDAFTERSHEET) {
-    d.separator = d.page = true;
-    s.batchSepStatus = BATCHSEP_NEXTBATCHSEP;
-  } else if (s.batchSepStatus == BATCHSEP_NEXTBATCHSEP) {
-    s.batchSepStatus = BATCHSEP_NONE;
-  }
+  if (s.batchSepStatus == BATCHSEP_ENDAFTERSHEET) d.separator = d.page = true;
+  s.batchSepStatus = StatusAfterPageStart(s.batchSepStatus);
   // The action is used up only once it is reported, which keeps one sheet from being announced
   // twice.
   if (d.separator) {
-    s.jobSepState = kJobSepNone;
-    s.jobSepTime = 0;
+    SetAction(s, kJobSepNone, now);
     // A handed-out separator sheet turns the "no eject" modes into their
     // "eject" counterparts for the application.
-    d.reportedDetectJobSep = s.detectJobSepAtBatchStart;
-    if (d.page && d.reportedDetectJobSep == 1) d.reportedDetectJobSep = 2;
-    if (d.page && d.reportedDetectJobSep == 3) d.reportedDetectJobSep = 4;
+    d.reportedDetectJobSep = d.page ? EjectCounterpart(s.detectJobSepAtBatchStart) : s.detectJobSepAtBatchStart;
   }
   return d;
 }
@@ -114,8 +158,7 @@
   // A side without lines leaves the flag as the other side set it.
   if (sideHasImage) m_state.thisPageIsJobSeparator = patchType != 0;
   m_state.blankSkipTime = 0;
-  m_state.jobSepState = PatchCodeAction(patchType, m_state.detectJobSepAtBatchStart);
-  m_state.jobSepTime = m_state.jobSepState != kJobSepNone ? now : 0;
+  SetAction(m_state, PatchCodeAction(patchType, m_state.detectJobSepAtBatchStart), now);
 }
 
 // This also zeroes detectJobSepAtBatchStart, so patch types 11 and 26 have no effect until it is
